The shelf page tests mostly ask for pages of a shelf that stays as it was first stored. When a page of service books is cut, they count the card requests but do not check which ids were sent. Nothing covers a book being added or removed between two pages, a page boundary next to imported or missing books, or asking again after a failure of the card request or the shelf load. Please cover these cases, because a reader meets them in ordinary use. Keep the existing checks, and make sure requests still running when a test ends cannot outlive its database.

The tests for CollectionService::collects treat the shelf as something fixed. A test puts the ids in place, asks for a page and compares the ids on the cards. That pins down how one page is assembled, but it says little about what happens when the reader does something between two pages, or when the first try fails and the page is asked for again.

The weakest existing check is in the paging loop. For each case it compares the number of requests to "/portal/classPageByBookIds" with 0u or 1u, and it stops there. If collects sent all 25 ids for page 2 and then dropped the unwanted cards, the cards would still be 5011 to 5020 and the count would still be one. The test would pass although the service had been asked for far too much.

So I want the loop to compare the query as well. The mixed test already pins the form literally as "bookIds=2001&bookIds=1001&bookIds=9999", which is in shelf order, and I leave that literal alone because it anchors the format. For the loop I build the same text from the expected ids with a small helper, queryFor. For page 3 of the 25 ids, the present check sees one request and is satisfied. The new one also expects "bookIds=5021&bookIds=5022&bookIds=5023&bookIds=5024&bookIds=5025". For page 4 the expected count is zero, so there is no query to compare, and iterating over the logged requests handles that without a branch.

The second gap is where page boundaries fall when some ids have no service card. The declaration of collects says that the list is loaded when needed and the page is then cut from it, so a place on a page belongs to an id, not to a card. I take a shelf of 5001 to 5008, then a gone imported id, then an imported book that exists, then 5009 to 5012. Page 1 covers the first ten ids and yields nine cards: the eight fillers and the imported book. Page 2 starts at 5009 and yields four cards.

That arrangement separates the right behaviour from two plausible wrong ones. If gone books were skipped before the cut, 5009 would slide onto page 1. If only service books were counted, 5009 and 5010 would both land there. The two logged queries should carry 5001 to 5008 and 5009 to 5012, which also shows that neither imported id is sent.

Next come changes to the shelf. With 5001 to 5012 stored, page 2 holds 5011 and 5012. After cancelCollection takes 5003 off, page 1 should hold 5001, 5002 and 5004 to 5011, and page 2 should hold 5012 alone. Asking for page 2 before the removal matters: it would expose a page or a cut that was kept from the earlier request.

For additions I start from a shelf with 2001 only, look at its page, then add an imported book and 1001 through doCollection. I compare the cards with CollectionService::to().ids() and check that this list has three entries. What this test is about is that the page follows the shelf as it stands now. Where a new id is placed belongs to the tests of the collection service itself, so I avoid fixing that position a second time here.

These two operations bring in something the fixture does not handle. The service is told about an added or removed book without the caller waiting, so such a request can still be running when the test body ends. The present TearDown closes the database first and only then calls AccountTest::TearDown. AccountDatabaseTest, which the account fixture header already offers, opens the same "my_database.db" in a temporary folder but settles outstanding requests before it closes the database.

Deriving CollectsTest from AccountDatabaseTest therefore solves the ordering and makes the local SetUp, TearDown and dir redundant. I could instead call settleRequests at the start of the existing TearDown, but that would leave two copies of the same fixture to keep in step. The includes for the local database and QTemporaryDir have no remaining use here, since the base fixture's header brings in both.

The failure cases need a second half. AFailedRequestFailsTheWholePage shows that a 503 on the card request throws HttpFailure even though one card needs no network. It does not show that the reader can recover. After clearFaults, the same request should give 2001 and the imported book in shelf order. I do not count the card requests made during the fault, because how many attempts a failing request takes is not this test's concern.

The load of the shelf deserves the same treatment. After sign-in without a stored list, collects fetches the shelf first. If "/portal/obtainUserCollectsBookIds" answers 503, the declaration says that the error reaches the caller and the list stays not loaded. The new test expects the HttpFailure, a false isLoaded and no card request, since there are no ids yet to ask for. With the fault gone, the next request should give 2001, 1001 and 5003. A wrong implementation that marked the list as loaded before the answer came would give an empty page here, and the present tests would not notice.

The counterpart is that a successful load happens once. TheFirstPageAfterSignInLoadsTheShelfFirst asks for one page and counts one load, so it would also pass if each page reloaded the shelf. I ask for the page a second time, expect the same three ids, and keep the count of one load over both requests.

All of this repeats the same long call, so I put it into a fixture helper, pageOf, whose page number and size are both optional. Called without arguments it builds the same empty CollectsRequest that the tests pass today. A second helper, cardRequests, reads the log for the card path. The existing tests use them too, so that a later reader does not have to work out whether two spellings of one request differ. The literal query, the title check and the check that a signed-out page sends no requests keep their meaning.

The opening comment says that shelf and rows must be in place before the page is requested. With several requests in one test, that holds for the first of them, so the comment has to say so and mention that some tests change the shelf or clear a fault and ask again. Nothing outside the tests is affected, and the new expectations rest on the declared behaviour of the collection service and on the id form that the existing tests already pin.

@@ -3,33 +3,24 @@
  * imported books as database rows, then ask CollectionService::collects for a page and compare the
  * ids of its cards. Cards come from two places, the local database for imported books and the
  * sample service for the others, so the service's log is read as well to see what was asked. Shelf
- * and rows have to be in place before the page is requested.
+ * and rows have to be in place before the first page is requested; some tests then change the shelf
+ * or clear a fault, and ask again.
  */
 #include "common/services/collection_service.h"
 
 #include "common/services/account_fixture.h"
 #include "data/modle/local_book.h"
 #include "data/service/database/database_service.h"
-#include "data/service/database/local_database.h"
-
-#include <QTemporaryDir>
 
 namespace {
 
-using account_testing::AccountTest;
+using account_testing::AccountDatabaseTest;
 using testing_support::await;
 
-class CollectsTest : public AccountTest {
+// The service is told of added and removed books without waiting; the base fixture settles such
+// requests before it closes the database.
+class CollectsTest : public AccountDatabaseTest {
  protected:
-  void SetUp() override {
-    AccountTest::SetUp();
-    await(LocalDatabase::init(dir.filePath(QStringLiteral("my_database.db"))));
-  }
-  void TearDown() override {
-    await(LocalDatabase::close());
-    AccountTest::TearDown();
-  }
-
   // The shelf as the signed-in user 10001 stored it, so no load is asked for.
   void shelfOf(const QStringList& ids) {
     // The shelf is stored as JSON text, such as ["2001","1001"], with its owner's id under a
@@ -68,8 +59,18 @@
     return ids;
   }
 
-  // Lives until after TearDown, so the database is closed before its folder is removed.
-  QTemporaryDir dir;
+  static ClassPageResponse pageOf(std::optional<qint64> pageNum = std::nullopt,
+                                  std::optional<qint64> pageSize = std::nullopt) {
+    return await(CollectionService::to().collects(CollectsRequest{.pageSize = pageSize, .pageNum = pageNum}));
+  }
+
+  // The logged requests for cards, oldest first.
+  std::vector<sample::LoggedRequest> cardRequests() const { return service.requestsTo("/portal/classPageByBookIds"); }
+
+  // The query of a request for the cards of these books.
+  static std::string queryFor(const QStringList& ids) {
+    return "bookIds=" + ids.join(QStringLiteral("&bookIds=")).toStdString();
+  }
 };
 
 TEST_F(CollectsTest, PagesAreCutTenIdsAtATime) {
@@ -94,12 +95,13 @@
   };
   for (const Case& c : cases) {
     service.clearLog();
-    const ClassPageResponse page =
-        await(CollectionService::to().collects(CollectsRequest{.pageSize = c.pageSize, .pageNum = c.pageNum}));
+    const ClassPageResponse page = pageOf(c.pageNum, c.pageSize);
     EXPECT_EQ(idsOf(page), c.ids) << c.pageNum.value_or(0);
     EXPECT_FALSE(page.title);
-    // An empty page asks nobody.
-    EXPECT_EQ(service.requestsTo("/portal/classPageByBookIds").size(), c.ids.isEmpty() ? 0u : 1u);
+    // An empty page asks nobody; any other asks once, for its own ids alone.
+    const auto asked = cardRequests();
+    EXPECT_EQ(asked.size(), c.ids.isEmpty() ? 0u : 1u);
+    for (const auto& request : asked) EXPECT_EQ(request.query, queryFor(c.ids));
   }
   EXPECT_TRUE(service.requestsTo("/portal/obtainUserCollectsBookIds").empty());
 }
@@ -110,17 +112,50 @@
   imported(QStringLiteral("i_book_2_20240101130000"));  // not on the shelf
   shelfOf({QStringLiteral("2001"), importedId, QStringLiteral("1001"), QStringLiteral("i_book_4_gone"),
            QStringLiteral("9999")});
-  const ClassPageResponse page = await(CollectionService::to().collects(CollectsRequest{.pageNum = 1}));
+  const ClassPageResponse page = pageOf(1);
   // Ids whose books are gone have no card.
   EXPECT_EQ(idsOf(page), QStringList({"2001", importedId, "1001"}));
   EXPECT_EQ(page.list[1].title, QStringLiteral("导入的书"));
-  const auto asked = service.requestsTo("/portal/classPageByBookIds");
+  const auto asked = cardRequests();
   ASSERT_EQ(asked.size(), 1u);
   // Imported ids are left out of the request, even the one whose book is gone. 9999 is asked for
   // like any service book and gets no card.
   EXPECT_EQ(asked.front().query, "bookIds=2001&bookIds=1001&bookIds=9999");
 }
 
+TEST_F(CollectsTest, EveryIdTakesAPlaceOnItsPage) {
+  const QString importedId = QStringLiteral("i_book_2_20240101120000");
+  imported(importedId);
+  // The gone book and the imported one take places 9 and 10, though only the second has a card.
+  shelfOf(fillers(1, 8) + QStringList{QStringLiteral("i_book_4_gone"), importedId} + fillers(9, 12));
+  EXPECT_EQ(idsOf(pageOf(1)), fillers(1, 8) + QStringList{importedId});
+  EXPECT_EQ(idsOf(pageOf(2)), fillers(9, 12));
+  const auto asked = cardRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].query, queryFor(fillers(1, 8)));
+  EXPECT_EQ(asked[1].query, queryFor(fillers(9, 12)));
+}
+
+TEST_F(CollectsTest, ARemovedBookLetsTheLaterOnesMoveUp) {
+  shelfOf(fillers(1, 12));
+  EXPECT_EQ(idsOf(pageOf(2)), fillers(11, 12));
+  ASSERT_TRUE(await(CollectionService::to().cancelCollection(QStringLiteral("5003"))));
+  EXPECT_EQ(idsOf(pageOf(1)), fillers(1, 2) + fillers(4, 11));
+  EXPECT_EQ(idsOf(pageOf(2)), fillers(12, 12));
+}
+
+TEST_F(CollectsTest, AddedBooksAreOnTheNextPageAskedFor) {
+  const QString importedId = QStringLiteral("i_book_2_20240101120000");
+  imported(importedId);
+  shelfOf({QStringLiteral("2001")});
+  EXPECT_EQ(idsOf(pageOf()), QStringList{QStringLiteral("2001")});
+  ASSERT_TRUE(await(CollectionService::to().doCollection(importedId)));
+  ASSERT_TRUE(await(CollectionService::to().doCollection(QStringLiteral("1001"))));
+  const QStringList shelf = CollectionService::to().ids();
+  EXPECT_EQ(shelf.size(), 3);
+  EXPECT_EQ(idsOf(pageOf()), shelf);
+}
+
 TEST_F(CollectsTest, SignedOutOnlyImportedBooksHaveCards) {
   const QString importedId = QStringLiteral("i_book_2_20240101120000");
   imported(importedId);
@@ -128,8 +163,7 @@
   // The shelf still gives both ids after the sign-out, but a card for 2001 would need the service,
   // which is not asked.
   await(UserService::to().onLogout());
-  const ClassPageResponse page = await(CollectionService::to().collects(CollectsRequest{}));
-  EXPECT_EQ(idsOf(page), QStringList{importedId});
+  EXPECT_EQ(idsOf(pageOf()), QStringList{importedId});
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -139,14 +173,29 @@
   shelfOf({QStringLiteral("2001"), importedId});
   // The imported book needs no network, yet the page is not returned with that card alone.
   service.setFault("api0", "/portal/classPageByBookIds", {sample::FaultKind::Status, 503});
-  EXPECT_THROW(await(CollectionService::to().collects(CollectsRequest{})), HttpFailure);
+  EXPECT_THROW(pageOf(), HttpFailure);
+  // Asked for again once the service answers, the page is whole.
+  service.clearFaults();
+  EXPECT_EQ(idsOf(pageOf()), QStringList({QStringLiteral("2001"), importedId}));
 }
 
 TEST_F(CollectsTest, TheFirstPageAfterSignInLoadsTheShelfFirst) {
   signIn();
-  const ClassPageResponse page = await(CollectionService::to().collects(CollectsRequest{}));
-  EXPECT_EQ(idsOf(page), QStringList({"2001", "1001", "5003"}));
+  EXPECT_EQ(idsOf(pageOf()), QStringList({"2001", "1001", "5003"}));
+  // The second request finds the shelf loaded.
+  EXPECT_EQ(idsOf(pageOf()), QStringList({"2001", "1001", "5003"}));
   EXPECT_EQ(service.requestsTo("/portal/obtainUserCollectsBookIds").size(), 1u);
 }
 
+TEST_F(CollectsTest, AShelfThatFailedToLoadIsLoadedByTheNextRequest) {
+  signIn();
+  service.setFault("api0", "/portal/obtainUserCollectsBookIds", {sample::FaultKind::Status, 503});
+  EXPECT_THROW(pageOf(), HttpFailure);
+  EXPECT_FALSE(CollectionService::to().isLoaded());
+  // Without the shelf there are no ids to ask cards for.
+  EXPECT_TRUE(cardRequests().empty());
+  service.clearFaults();
+  EXPECT_EQ(idsOf(pageOf()), QStringList({"2001", "1001", "5003"}));
+}
+
 }  // namespace
